The curve distance benchmark times only the Hausdorff distance after the vertex distances. The 95th percentile and mean distance have no timing, so a slowdown there would go unnoticed. Time the full statistics at the same curve sizes, keeping the existing benchmark's name and measured work.

Each iteration of BM_ComputeDistances calls computeDistances and then computeHausdorff, and nothing else. computeHausdorff sets only hausdorff, so percentile95 and meanDistance are never computed there. Yet computeCurveDistances hands back the mean and the percentile as well as the Hausdorff distance, so a comparison of two curves probably goes through computeStatistics. A percentile needs some ordering or selection over the distance lists, which probably costs more than finding a maximum, and that cost deserves a figure.

The simplest option would be a second benchmark argument on BM_ComputeDistances. That would change the reported names, for example BM_ComputeDistances/1000, and break filters or comparisons with saved results. I prefer to move the body into timeDistances, which takes a bool, and to keep BM_ComputeDistances as a thin wrapper that passes false. A second wrapper, BM_ComputeStatistics, passes true. The construction of the two curves and the s_per_vertex counter are then shared, so the two benchmarks work on identical input.

I also considered timing computeStatistics alone on lists prepared once before the loop. If it reorders distancesAB or distancesBA in place, which I would have to check, every iteration after the first would work on already ordered data. Calling computeDistances in every iteration refreshes both lists and avoids that question. The price is that the statistics figure includes the distance search, so the extra cost has to be read as the difference between the two benchmarks at the same n.

With the argument 1000, the present loop leaves percentile95 and meanDistance at -1.0 and reports time per 2000 vertices. BM_ComputeDistances/1000 still does exactly that work, while BM_ComputeStatistics/1000 fills all three results and divides by the same 2000 vertices. The flag is tested once per iteration, which is negligible next to a distance computation over 1000 or more points. A quick check is that both names appear with 1000, 5000 and 20000, and that percentile95 is no longer -1.0 after the statistics loop.

@@ -97,8 +97,9 @@
 BENCHMARK(BM_ExpandAndMerge100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Distances between two closed curves of n points each (a circle and a
-// wobbly circle around it).
-void BM_ComputeDistances(benchmark::State& state)
+// wobbly circle around it), followed by the Hausdorff distance alone or, with
+// statistics, by the Hausdorff distance, the 95th percentile and the mean.
+void timeDistances(benchmark::State& state, bool statistics)
 {
     const int n = static_cast<int>(state.range(0));
     const double radius = n * 0.5 / (2.0 * kPi);
@@ -113,12 +114,28 @@
     }
     for (auto _ : state) {
         d.computeDistances();
-        benchmark::DoNotOptimize(d.computeHausdorff());
+        if (statistics) {
+            d.computeStatistics();
+            benchmark::DoNotOptimize(d.percentile95);
+        } else {
+            benchmark::DoNotOptimize(d.computeHausdorff());
+        }
     }
     state.counters["s_per_vertex"] = benchmark::Counter(
         2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComputeDistances(benchmark::State& state)
+{
+    timeDistances(state, false);
+}
 BENCHMARK(BM_ComputeDistances)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeStatistics(benchmark::State& state)
+{
+    timeDistances(state, true);
+}
+BENCHMARK(BM_ComputeStatistics)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
